The random test that runs a list of strings beside std::vector only inserts, removes by position and appends single values, and it compares the two contents only once the whole sequence is over. Removal by value, writing through a position, appending a list or one of the list's own values, and searching are covered by fixed examples alone. Please let the random sequences cover these operations too, and have list and model agree after every step, so that a mistake shows at the step that causes it. A fixed example should also show repeated values being found and removed in order.

The property test draws a vector of steps, applies each to a ZELListVal<std::string> and to a std::vector<std::string>, and compares the contents after the loop. The first number of a step is drawn with inRange(0, 4), so it runs from 0 to 3. The comment above the default branch says what that amounts to: choices 2 and 3 both append. Half of the choices therefore do the same thing, while RemoveValue, Locate, assignment through operator[] and the Append overload that takes a list never meet a random sequence.

That gap matters because these operations depend on the state the list has reached. Appending a list to itself has to read values that may move while the list grows, and RemoveValue has to find the first of several equal values. Fixed examples pin one state each. Random sequences reach many combinations of size and room, which is what this test is for.

The second weakness is the moment of comparison. The loop runs all steps and only then is the list compared with the model. If one step put a wrong value into the list and a later step happened to remove it, the final comparison would pass. Even when the mistake survives to the end, the failure does not say which step made it.

I extend the existing Step rather than write a second property. A separate test for removal by value would need its own way of building lists, and it would miss the interplay with insertion and growth. The switch already takes a number, so new kinds of step fit in as further cases. I put the number of kinds in a constant, kChoices, and use it in the generator, so that the range sits next to the code that interprets it.

The new choices are these: 2 removes by value, 3 assigns through a position, 4 appends a value of the list itself, 5 appends the whole list to itself, and 6 appends another list. Choices 0 and 1 keep their meaning, and choice 7 falls to the default branch, which still appends the drawn value. Choices 3 and 4 need a position that holds a value, so they are skipped on both sides when the place falls at size+1, just as there is nothing to remove there.

Removal by value needs some care with its input. The strings come from arbitrary<std::string>, so a freshly drawn string is probably seldom in the list, and RemoveValue would nearly always return 0. I therefore take the sought value from the model whenever the place falls on a held value, and use the drawn string otherwise. Both outcomes then occur, and no other generator is needed. The returned position is compared with the one worked out on the model before the model is changed.

Equal values have to occur as well, or "first" means little. Choices 4 and 5 produce them directly, and choice 6 appends a list that holds the drawn value 0 to 3 times. Its count is place % 4, so the empty list is appended too, which is an edge case worth having in the mix.

Take a list of "a" and "b" and a step with choice 2, place 3 and value "x". Place is reduced modulo size+1, so 3 modulo 3 gives at 0 and position 1. Under the present lines choice 2 appends, and the list becomes a, b, x. Under the new lines the sought value is "a", RemoveValue has to return 1, and the list and the model both become just b.

As a second example, apply choice 5 to a, b. Today that number is never drawn. With the new case both sides become a, b, a, b. If the place is 5, the comparison after the step picks 5 modulo 4, which is the value "b" at position 2. Locate has to return 2 from the start, 2 again when it starts at position 2, and 4 when it starts at position 3.

Self-append brings a cost problem, because each one doubles the list. Starting from a single value, twenty doublings give more than a million strings, and a long random sequence could probably contain that many. I skip choice 5 when the model holds more than 64 values, so a doubling never yields more than 128. The list's growth on self-append is still exercised at the small sizes, where it happens most often anyway.

The model needs attention here too. std::vector does not allow a range insert whose iterators point into the vector itself, so the model appends from a copy of its values. The list gets no such help, because ZELListVal documents that the appended list may be the same one. Appending a single own element with push_back is allowed for std::vector, so choice 4 can pass model[at] directly.

The comparison after each step goes through the positions, from 1 to Size(), and so reads through the const operator[]. It then checks Locate for the drawn value and for one value that the list holds. I do not search for every held value, since that would be quadratic at each step. One value chosen by the place is enough, because the place varies from step to step. An empty model has no held value, so the check stops there after the drawn value has been sought.

The expected position comes from std::find on the model, not from anything in the list. The start is at least 1 and at most size+1, so the iterator offset from - 1 always stays within the vector or at its end. Starting at size+1 therefore finds nothing and gives 0, which is what Locate has to report as well. I keep the calls that change the list outside RC_ASSERT, because the macro may evaluate its expression again to describe a failure.

The two checks after the loop stay as they are, since one goes through the iterators and the other through the copy constructor. I also want a fixed example that a person can follow: a, b appended to itself, where "a" is located from position 2 at position 3, then removed at 1, then at 2, and then no longer found, which leaves b, b. Besides the test code, the description at the top has to change, because it lists what the random steps do. I also add <algorithm> for std::find, and <cstddef> and <tuple> for names the test already uses.

@@ -3,14 +3,18 @@
  * value from a start position, and InsertAt places a value before a position or at size+1 to
  * append. The tests also cover removal by position and by value, appending a list or one of its
  * own values, and the fatal message for a position outside the list. A property test runs random
- * inserts, removals and appends against std::vector.
+ * inserts, assignments, removals by position and by value, and appends of values and of lists
+ * against std::vector, and compares contents and Locate after every step.
  */
 #include "ZELListVal.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -78,6 +82,19 @@
     EXPECT_EQ(list, Words({"a", "b", "c", "a", "b", "c"}));
 }
 
+TEST(ZELListValTest, RemovesEqualValuesFromTheFirstOn) {
+    ZELListValZELString list = Words({"a", "b"});
+
+    list.Append(list);
+
+    EXPECT_EQ(list.Locate("a", 2), 3);
+    EXPECT_EQ(list.RemoveValue("a"), 1);
+    // The list is b, a, b now, so the second "a" has moved from position 3 to 2.
+    EXPECT_EQ(list.RemoveValue("a"), 2);
+    EXPECT_EQ(list.RemoveValue("a"), 0);
+    EXPECT_EQ(list, Words({"b", "b"}));
+}
+
 TEST(ZELListValTest, AValueOfTheListMayBeAppended) {
     ZELListValZELString list = Words({"a", "b", "c", "d"});
 
@@ -107,7 +124,38 @@
     EXPECT_DEATH(list.RemovePosition(2), "position 2 in a list of 1");
 }
 
-/// One step on a list and on its model; the numbers choose the place.
+/// Number of different steps; Step takes a choice from 0 to kChoices - 1.
+constexpr int kChoices = 8;
+
+/// Size above which a list is not appended to itself, so that repeated doubling stays cheap.
+constexpr std::size_t kLargestDoubled = 64;
+
+/// The position that Locate must return, worked out on the model; from runs from 1 to size+1.
+int FirstPosition(const std::vector<std::string>& model, const std::string& value, int from) {
+    const auto found = std::find(model.begin() + (from - 1), model.end(), value);
+    return found == model.end() ? 0 : static_cast<int>(found - model.begin()) + 1;
+}
+
+/// Compares a list with its model: the size, the value at each position, and what Locate finds.
+void CompareWithModel(const ZELListVal<std::string>& list, const std::vector<std::string>& model, int place,
+                      const std::string& value) {
+    RC_ASSERT(list.Size() == static_cast<int>(model.size()));
+    for (int position = 1; position <= list.Size(); ++position) {
+        RC_ASSERT(list[position] == model[static_cast<std::size_t>(position) - 1]);
+    }
+    RC_ASSERT(list.Locate(value) == FirstPosition(model, value, 1));
+
+    if (model.empty()) return;
+    const std::size_t at = static_cast<std::size_t>(place) % model.size();
+    const int position = static_cast<int>(at) + 1;
+    const std::string& held = model[at];
+    RC_ASSERT(list.Locate(held) == FirstPosition(model, held, 1));
+    RC_ASSERT(list.Locate(held, position) == position);
+    // Starting behind the value finds the next equal one, or 0.
+    RC_ASSERT(list.Locate(held, position + 1) == FirstPosition(model, held, position + 1));
+}
+
+/// One step on a list and on its model; the numbers choose the kind of step and the place.
 void Step(ZELListVal<std::string>& list, std::vector<std::string>& model, int choice, int place,
           const std::string& value) {
     // place is reduced modulo size+1, so at runs from 0 to size and position is one more: with 3
@@ -126,7 +174,43 @@
             list.RemovePosition(position);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             break;
-        // inRange(0, 4) yields 0 to 3, so choices 2 and 3 both append.
+        case 2: {
+            // A random value is seldom in the list, so one that the model holds is preferred.
+            const std::string sought = at < model.size() ? model[at] : value;
+            const int expected = FirstPosition(model, sought, 1);
+            const int removed = list.RemoveValue(sought);
+            RC_ASSERT(removed == expected);
+            if (expected != 0) model.erase(model.begin() + (expected - 1));
+            break;
+        }
+        case 3:
+            if (at == model.size()) return;
+            list[position] = value;
+            model[at] = value;
+            break;
+        case 4:
+            if (at == model.size()) return;
+            list.Append(list[position]);
+            model.push_back(model[at]);
+            break;
+        case 5: {
+            if (model.size() > kLargestDoubled) return;
+            list.Append(list);
+            // Unlike the list, a vector may not insert a range of its own.
+            const std::vector<std::string> copy = model;
+            model.insert(model.end(), copy.begin(), copy.end());
+            break;
+        }
+        case 6: {
+            // The other list holds the value 0 to 3 times, so an empty one is appended too.
+            const int count = place % 4;
+            ZELListVal<std::string> other;
+            for (int added = 0; added < count; ++added) other.Append(value);
+            list.Append(other);
+            model.insert(model.end(), static_cast<std::size_t>(count), value);
+            break;
+        }
+        // Choice 7, the last below kChoices.
         default:
             list.Append(value);
             model.push_back(value);
@@ -136,11 +220,14 @@
 TEST(ZELListValTest, BehavesLikeAStandardVector) {
     EXPECT_TRUE(rc::check("any sequence of steps", [] {
         const auto steps = *rc::gen::container<std::vector<std::tuple<int, int, std::string>>>(rc::gen::tuple(
-            rc::gen::inRange(0, 4), rc::gen::inRange(0, 50), rc::gen::arbitrary<std::string>()));
+            rc::gen::inRange(0, kChoices), rc::gen::inRange(0, 50), rc::gen::arbitrary<std::string>()));
         ZELListVal<std::string> list;
         std::vector<std::string> model;
 
-        for (const auto& [choice, place, value] : steps) Step(list, model, choice, place, value);
+        for (const auto& [choice, place, value] : steps) {
+            Step(list, model, choice, place, value);
+            CompareWithModel(list, model, place, value);
+        }
 
         RC_ASSERT(std::vector<std::string>(list.begin(), list.end()) == model);
         // A copy made with the copy constructor must compare equal to the list.
